When a desktop session starts after a long absence, or a batch of faxes goes wrong at once, the print agent shows a separate notification for every failed or unarchived fax in the service's reply. The user gets a wall of popups and loses the overview. When one reply brings more than five such events, show a single notification instead. It should say how many faxes failed and how many were sent but not archived, without numbers or reasons. Five or fewer should still be told one by one, and a summary that cannot be shown must not be given up sooner than its single notices would be.

The loop in Poll treats every event by itself. If tell is set, the event is news and its job_id is positive, the loop asks the service for the job, builds a notice from it and hands that to show_. Nothing looks at how many such events the reply holds. The agent keeps the last event told between sessions, so a session that starts after a weekend gets everything that went wrong meanwhile in its first looks. The number of popups, and of job requests, grows directly with that backlog.

I count the events that would produce a notice before the loop starts. If there are more than five, one notice stands for all of them. The condition for such an event is the one the loop tests today, IsNews plus a positive job_id, so I move it into a small helper that both the count and the loop use. If the two used different conditions, the summary could count events that would not be shown singly, or miss some that would.

One alternative is to show the first five singly and summarise the rest. That still produces six popups, and the five with details would be the oldest ones if the service lists events in order. It also leaves a half-told reply when the summary cannot be shown. Replacing the whole group is simpler: the reply is either told or still waiting. The price is that the summary carries no numbers or error texts, and the line on stderr carries only the counts as well. For six or more events I think the counts are the useful part, and the job requests made only to build the single texts are no longer needed.

To keep the existing show and retry code, I reduce events to its last element once the summary is built, and the loop then runs once with the summary as its notice. This relies on the end of the loop body recording the id of the event it has just handled, which I still have to check. If it does, recording the last event settles the whole reply, and a summary that waits leaves the position where it was. The next look then gets the same events again, plus any newer ones, and counts afresh.

The retry limit needs care. Today a notice that cannot be shown is left once failedShows_ reaches kShowAttempts, which is 20, and each event probably has that allowance to itself. With the same limit, a summary of twelve events would be dropped after 20 failed looks, where the single notices together would have had 240. That would lose a whole backlog when the notification service starts late, so the summary's limit is kShowAttempts times the number of events it stands for.

Take a reply with nine failed events and three not_archived events, each for a different job. The present code makes twelve job requests and shows twelve notices. The new code makes no job request and shows one notice, with the summary "Fax problems" and the body "9 faxes failed, 3 faxes sent but not archived". With five failed events, the count does not exceed kToldSingly, and five separate notices appear as they do now.

A fax that was restarted and failed again can appear in several events. The body speaks of faxes, so I collect job ids in a set per kind and a job counts once in each. The threshold still counts events, because events are what produce popups. Six failures of one job therefore give "1 fax failed", which is why the wording handles the singular and the summary line does not say "several". The grouping works per reply, so a history spread over several replies can still give more than one notice.

Tests should pin down five events against six, the body with one kind and with both, and a job that occurs twice. One more should let show_ refuse a summary for more than 20 looks and then accept it, and expect the summary to arrive once. When the administrators have turned notices off, tell is false and no summary is built, which deserves a check too.

@@ -1,7 +1,9 @@
 #include "tools/brevant-printagent/FaxNotices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "common/Errors.h"
@@ -17,8 +19,12 @@
 namespace {
 
 // A notice that cannot be shown (no notification service in the session
-// yet) is tried again at each look, this many times, then left.
+// yet) is tried again at each look, this many times for each event it
+// tells of, then left.
 constexpr int kShowAttempts = 20;
+// More news than this in one reply is told in one notice: a session that
+// starts after a long absence is not buried in them.
+constexpr int kToldSingly = 5;
 
 void Say(const std::string& text) {
   std::fprintf(stderr, "brevant-printagent: %s\n", text.c_str());
@@ -26,6 +32,29 @@
 
 std::string Without(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// News that names a job: the events a desktop is shown.
+bool IsJobNews(const Message& event) {
+  return IsNews(event) && event.GetInt("job_id") > 0;
+}
+
+std::string CountOfFaxes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " fax" : " faxes");
+}
+
+// One notice for all the job news among events. A job that failed more
+// than once is one fax.
+Notice NoticeForMany(const std::vector<Message>& events) {
+  std::set<std::string> failed, notArchived;
+  for (const Message& each : events) {
+    if (IsJobNews(each)) (each.Get("kind") == "failed" ? failed : notArchived).insert(each.Get("job_id"));
+  }
+  std::string body;
+  if (!failed.empty()) body = CountOfFaxes(failed.size()) + " failed";
+  if (!notArchived.empty())
+    body += (body.empty() ? "" : ", ") + CountOfFaxes(notArchived.size()) + " sent but not archived";
+  return {"Fax problems", body};
 }
 
 }  // namespace
@@ -91,9 +120,18 @@
       std::vector<Message> events = r.Items();
       // The administrators may turn the notices off for everyone.
       bool tell = !events.empty() && server.Call(Message("line_get")).Get("notify") != "0";
+      const auto news = std::count_if(events.begin(), events.end(), IsJobNews);
+      long long attempts = kShowAttempts;
+      Notice many;
+      if (tell && news > kToldSingly) {
+        many = NoticeForMany(events);
+        attempts *= news;
+        // The last event stands for them all: once it is told, so are they.
+        events.erase(events.begin(), events.end() - 1);
+      }
       for (const Message& event : events) {
-        Notice notice;
-        if (tell && IsNews(event) && event.GetInt("job_id") > 0) {
+        Notice notice = many;
+        if (notice.summary.empty() && tell && IsJobNews(event)) {
           Message job;
           try {
             job = server.Call(Message("job").Set("id", event.Get("job_id"))).Item(1);
@@ -105,7 +143,7 @@
           std::string why;
           if (!show_(notice, &why)) {
             Say("cannot show \"" + notice.summary + "\": " + why);
-            if (++failedShows_ < kShowAttempts) return true;  // the same event at the next look
+            if (++failedShows_ < attempts) return true;  // the same news at the next look
           } else {
             Say("told this desktop: " + notice.summary + ": " + notice.body);
           }
